While a crash report is being sent, the progress bar only shows that something is going on, so a large log on a slow connection looks the same as a stalled one. Show the percentage uploaded so far, and go back to plain activity while waiting for the server's answer.

`buildWindow` gives `m_progressIndicator` the range 0 to 0, which makes a `QProgressBar` show activity without a percentage, and its comment gives the reason: the sending reports no progress. `post` hands the whole form-encoded log to `network.post` and connects only `finished`, so nothing in `post` touches the bar while the loop runs. `QNetworkReply` already offers `uploadProgress` with the bytes sent and the total, so the information is available but unused. A crash log can be up to 8 MiB, and percent-encoding makes the body larger still, so the upload can take noticeable time.

I connect `uploadProgress` inside `post`, next to the reply it belongs to. The bar and `m_sendingCrashReportTextField` already exist, so this needs no new widget or member. `ExcludeUserInputEvents` holds back only user input, so the bar can still repaint while `loop` runs. I use a percentage instead of byte counts as the range, because `setRange` and `setValue` take `int` while the signal carries `qint64`.

Two cases need the activity display. The total can be unknown or zero, which would make a percentage meaningless and, at zero, divide by zero. Once the sent count reaches the total, the server's answer is still outstanding, and a full bar would suggest that the sending is over. Both cases therefore set the range back to 0 to 0. For a total of 3,000,000 bytes with 750,000 sent, the bar shows only activity today; with the handler its range is 0 to 100 and its value 25. A report of 2,000 of 2,000 bytes keeps the range 0 to 0, so a short log that goes out in one piece looks as it does now.

The comment in `buildWindow` becomes false and has to describe the starting state instead. The success check on the reply does not depend on any of this. A test could post a large log to a slow loopback server, check that the bar takes a value between 0 and 99 with a maximum of 100, and check that the range is 0 to 0 again once the whole body has gone.

@@ -134,8 +134,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_progressIndicator = new QProgressBar;
-    // Equal limits make the bar show activity without a percentage, as the sending reports no
-    // progress.
+    // Equal limits make the bar show activity without a percentage. The sending starts this way;
+    // post sets a percentage while the log is on its way.
     m_progressIndicator->setRange(0, 0);
     m_progressIndicator->hide();
     m_sendingCrashReportTextField = new QLabel(tr("Sending crash report..."));
@@ -538,6 +538,18 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     // Form-encoded, so that "&", "+" and "%" in the log reach the server as they are.
     QNetworkReply *reply = network.post(request, QByteArrayLiteral("data=") + log.toPercentEncoding());
+    // A large log on a slow connection shows how much of it has gone. With no known total, and once
+    // all is sent and only the server's answer is awaited, the bar shows mere activity.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sentBytes, qint64 totalBytes) {
+        if (totalBytes <= 0 || sentBytes >= totalBytes) {
+            m_progressIndicator->setRange(0, 0);
+            return;
+        }
+        // The bar counts in int, the signal in qint64, so it gets a percentage and not the bytes:
+        // 750000 of 3000000 give 25.
+        m_progressIndicator->setRange(0, 100);
+        m_progressIndicator->setValue(int(sentBytes * 100 / totalBytes));
+    });
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply had already finished, its signal would have passed and the loop would not be
